The renderer tests check a state written by --save-state for one parameter, the amp source, so a lost or wrongly stored gain, switch or amp model would go unnoticed. Please cover what --set puts into a saved state: a negative number, switches spelt as on, off and 0, and a choice given by name. Also check that an input gain nobody set is stored at its default. A state that is absent or unreadable should show up as an ordinary failed check, where today it brings down the whole test program.

The capture test reads a saved state through a local lambda, savedSource. It loads the file, turns the binary block into XML with getXmlFromBinary, and walks the children until one has the id "ampSource". That id is fixed inside the lambda, so the lambda can answer only one question. The two checks that use it compare the amp source with 1.0 and 0.0, and no other parameter in the state can be examined through it.

This matters because --save-state stores the settings for later use, and ampSource is a choice parameter with a small whole-number value. A decibel value, an on/off switch and a choice with a longer list probably take different paths through the parsing of --set. If inGain=-6 were stored as 6 or dropped, both present checks would still pass.

The lambda also has two weaknesses that become serious once it reads other parameters. It returns -1.0 when the id is not found. For ampSource that is harmless, since neither check expects -1.0, but for a gain in decibels -1.0 is an ordinary value. The other weakness is that it dereferences xml without testing it. If model.state were never written, the memory block would stay empty, getXmlFromBinary would return a null pointer, and the loop would crash the test program before any check could report the failure.

I therefore move the reading into the fixture as savedValue, which takes the file name and the parameter id. The alternative is to copy the lambda into a second test with another id, but then both weaknesses exist twice. A fixture member fits well, because the function needs folder and more than one test wants it. The comment at the top of the tests says how results are judged, so it gains a sentence about saved states.

For a value that cannot be read, savedValue returns a quiet NaN. NaN compares unequal to everything, so EXPECT_EQ fails, and EXPECT_NEAR fails too because the difference is not within any tolerance. The same NaN is the fallback for getDoubleAttribute. Without it, an entry that has the id but no value attribute would read as 0.0, and 0.0 is exactly what several checks expect. I considered asserting inside the function, but the fatal gtest assertions need a void return type, and a returned NaN keeps the call sites to one line.

Take a with.state that was never written. Under the present lines, savedSource ("with.state") dereferences a null xml and the process dies. Under the new ones, savedValue ("with.state", "ampSource") returns NaN, the comparison with 1.0 fails, and the test carries on. With a healthy file both give 1.0 after --capture alone and 0.0 after --set ampSource=Model, so the two existing checks keep their meaning.

The new test sets five parameters in one run and keeps them in a table of id, text and stored value. inGain=-6 must come back as -6.0, which covers the sign as well as the number. cabOn=off and limOn=0 must both give 0.0, and revOn=on must give 1.0, so the switches are covered in both directions and in both spellings of off. If inGain=-6 were stored as 6, the table check would report 6 against -6 and name inGain.

For the choice parameter I take the last entry of ampModelChoices() and expect its index. The last entry is the best pick because an implementation that falls back to the first model would be caught, provided the list has more than one entry. Writing a model name into the test would tie it to the current list, whereas asking the function follows any change to it. The existing checks already show that a choice is stored as its index, since Model gives 0.0. An ASSERT_GE guards against an empty list before the index is used.

A second run sets nothing and expects inGain near 0.0, its default. This shows that the -6 in the first state comes from --set, and that a parameter left alone is still written to the file instead of being omitted. I compare with a tolerance of 0.01 rather than exactly, because a value may be converted to the 0 to 1 range and back in float on its way into the state. That tolerance is far smaller than the distance between any two values that the test has to tell apart.

Both runs render a short demo phrase as well as saving the state, the same combination that the capture test already uses. I have not confirmed that a state can be saved without a render when no capture is named, so I do not rest the test on that. Each run writes to its own file names, so a state from the first run cannot be mistaken for one from the second. The exit code is asserted before either state is read, so a refused setting shows the renderer's own message first.

@@ -21,7 +21,8 @@
 // the fixture's folder, render with the paths as arguments, then readWav to bring the result back
 // for measuring. The exit code is asserted before a render is read, so a failed run shows its own
 // message instead of an empty buffer. The error and listing tests look at printed text and folder
-// contents instead of samples.
+// contents instead of samples. What --save-state leaves is read back one parameter at a time with
+// savedValue.
 vrig::test::RenderRun render (const juce::StringArray& args) { return vrig::test::runRenderer (args); }
 
 class Renderer : public vrig::test::RenderFolderTest
@@ -56,6 +57,23 @@
         juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
         return audio;
+    }
+
+    // The value a saved state in the fixture's folder holds for one parameter, in the parameter's
+    // own units; a choice is stored as its index. Gives NaN when the file is absent or unreadable
+    // or has no such value: NaN equals nothing, so the caller's check fails whatever it expects.
+    double savedValue (const juce::String& name, const juce::String& id) const
+    {
+        const auto missing = std::numeric_limits<double>::quiet_NaN();
+        juce::MemoryBlock blob;
+        folder.getChildFile (name).loadFileAsData (blob);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+        if (xml == nullptr)
+            return missing;
+        for (auto* param : xml->getChildIterator())
+            if (param->getStringAttribute ("id") == id)
+                return param->getDoubleAttribute ("value", missing);
+        return missing;
     }
 };
 } // namespace
@@ -280,6 +298,46 @@
     EXPECT_TRUE (lines[109].startsWith ("109\tampSource\tAmp Source"));
 }
 
+TEST_F (Renderer, SavedStateHoldsTheValuesGivenWithSet)
+{
+    // The last model, so that falling back to the first one would show.
+    const auto models = vrig::ampModelChoices();
+    const int lastModel = models.size() - 1;
+    ASSERT_GE (lastModel, 0);
+
+    struct Setting
+    {
+        juce::String id, text;
+        double stored;
+    };
+    const Setting settings[] = {
+        { "inGain", "-6", -6.0 },
+        { "cabOn", "off", 0.0 },
+        { "limOn", "0", 0.0 },
+        { "revOn", "on", 1.0 },
+        { "ampModel", models[lastModel], (double) lastModel },
+    };
+    juce::StringArray args { "--demo-input", "0.5", "--tail", "0.1" };
+    for (const auto& s : settings)
+    {
+        args.add ("--set");
+        args.add (s.id + "=" + s.text);
+    }
+    args.add (folder.getChildFile ("set.wav").getFullPathName());
+    args.add ("--save-state");
+    args.add (folder.getChildFile ("set.state").getFullPathName());
+    auto run = render (args);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    for (const auto& s : settings)
+        EXPECT_NEAR (savedValue ("set.state", s.id), s.stored, 0.01) << s.id;
+
+    // Without a --set the input gain is stored too, at its default.
+    run = render ({ "--demo-input", "0.5", "--tail", "0.1", folder.getChildFile ("plain.wav").getFullPathName(),
+                    "--save-state", folder.getChildFile ("plain.state").getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_NEAR (savedValue ("plain.state", "inGain"), 0.0, 0.01);
+}
+
 TEST_F (Renderer, RendersThroughACaptureMadeByTheTests)
 {
     // The capture is generated, so the test needs no model file on disk. Its weights are random,
@@ -300,22 +358,13 @@
     EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.01f);
 
     // The amp source switched to the capture, unless a --set says otherwise.
-    const auto savedSource = [this] (const char* name) {
-        juce::MemoryBlock blob;
-        folder.getChildFile (name).loadFileAsData (blob);
-        auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-        for (auto* param : xml->getChildIterator())
-            if (param->getStringAttribute ("id") == "ampSource")
-                return param->getDoubleAttribute ("value");
-        return -1.0;
-    };
-    EXPECT_EQ (savedSource ("with.state"), 1.0);
+    EXPECT_EQ (savedValue ("with.state", "ampSource"), 1.0);
     // No input or output is named: saving a state is enough for a successful run. The explicit
     // Model, stored as 0, must win over the switch to 1 that --capture makes.
     run = render ({ "--capture", capture.getFullPathName(), "--set", "ampSource=Model", "--save-state",
                     folder.getChildFile ("model.state").getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_EQ (savedSource ("model.state"), 0.0);
+    EXPECT_EQ (savedValue ("model.state", "ampSource"), 0.0);
 
     // A capture that cannot be found must fail the run and name the file, not fall back to the
     // built-in amp.
